The icon painting code repeats itself. The blue of the relationship lines and the thin black outline are written out afresh wherever they are used, bent lines and closed outlines are spelled out point by point, and the alignment icons keep separate hand-computed coordinates for left, right, top and bottom. A change of colour, stroke or bar size therefore has to be made in several places that can drift apart. State each shared style and the alignment picture once. Every icon must look exactly as it does today, including for alignment values outside 0 to 3.

The drawing code states the same facts several times. The colour `QColor(0x20, 0x40, 0xA0)` stands in four `setPen` calls: two in `Connection`, one in the many-to-many icon and one in the self-relationship icon. The outline `QPen(Qt::black, 1.2)` is set in `Box`, the pointer, the stamp, the note and `AlignIcon`, each time followed by a `setBrush` that differs only in its colour. Nothing ties these copies together, so a new shade of blue or a heavier outline is correct only if I find each copy.

The second kind of repetition is in the geometry. A bent line is written as separate `drawLine` calls in which each corner appears twice, once as the end of a segment and once as the start of the next. The self-relationship loop has four segments and so repeats three corners. The pointer and the note each build a `QPainterPath` with `moveTo`, a run of `lineTo` and `closeSubpath`, where only the coordinates carry information.

`AlignIcon` is the most awkward part. It branches on `vertical`, and each branch then chooses with `left` or `top` between two rectangles for each of its two bars. That makes eight `QRectF` literals for what is really one picture. The choice of `edge`, the red pen and the closing line are also written twice, with x and y exchanged.

The numbers confirm that it is one picture. The left version has bars `QRectF(4, 5, 14, 5)` and `QRectF(4, 14, 9, 5)`. Mirrored in a 24-pixel square, a bar of length 14 that starts at 4 starts at 24 - 4 - 14 = 6, and one of length 9 starts at 24 - 4 - 9 = 11. Those are exactly the x values of the right version. The red edge at 3.5 mirrors to 20.5 in the same way. Exchanging the axes of the left version gives `QRectF(5, 4, 5, 14)` and `QRectF(14, 4, 5, 9)`, which is the tops version, and the bottoms version follows from the right one.

So I describe a bar by its position across the picture and its length, and derive the rest. A local lambda `bar` computes `start` as 4 for the near side and `kSize - 4 - length` for the far side, then orders the rectangle's arguments by `vertical`. The calls `bar(5, 14)` and `bar(14, 9)` replace the eight literals. The position arithmetic for the bars is on small integers, so the values that reach `QRectF` are exact, and 24 - 3.5 is exact in floating point too.

I could get the same effect by rotating or mirroring the painter with a transform. I decide against it because a transform also applies to the strokes, and antialiased edges could come out slightly different under a flipped or rotated coordinate system. Passing the painter the same coordinates as today avoids that question altogether.

The values outside the documented range need care. Today `side < 2` selects the vertical edge, and then only 0 means left, while in the other branch only 2 means top. I keep `vertical` as it is and compute `nearSide` as `side == (vertical ? 0 : 2)`. A side of 5 is then horizontal and not near, so it still draws as bottoms, as the comment there promises. A side of -1 is vertical and not near, so it still draws as right sides. The main window asks for an alignment icon only when its value is at least 0, but the fallback costs nothing to preserve.

Side 3 serves as a full example. At present it takes the `else` branch with `top` false, so it draws `QRectF(5, 6, 5, 14)`, then `QRectF(14, 11, 5, 9)`, then a red line from (2, 20.5) to (22, 20.5). In the new form `vertical` and `nearSide` are both false. `bar(5, 14)` gets a `start` of 6 and draws `QRectF(5, 6, 5, 14)`, `bar(14, 9)` gets a `start` of 11 and draws `QRectF(14, 11, 5, 9)`, and the red line runs between the same two points. The order also stays: both bars first, then the edge on top of them.

For the bent lines, `drawPolyline` is the obvious candidate, and it is the wrong one here. A polyline is stroked as one connected path, so its corners get a join and a dash pattern runs on through the bend. The present code strokes each segment separately, so each segment starts the pattern afresh, and that shows in the dashed and dotted styles. My helper `Segments` therefore takes the list of points but still calls `drawLine` once for each neighbouring pair. I put the reason in its comment, because otherwise someone is likely to simplify it into a polyline later.

In the self-relationship icon, for example, the present calls go from (13.5, 12) to (20, 12), on to (20, 4), on to (8, 4) and finally to (8, 8.5). `Segments` receives those five points and issues the same four `drawLine` calls in the same order and direction. The crow's foot is different, since its two lines both start at (18, 11) and are no chain. Forcing it into `Segments` would reverse one of them, so it keeps its two `drawLine` calls and only takes its pen from the shared place.

The closed outlines get a similar helper, `ClosedShape`, which builds the path from a list of corners. It has to call `moveTo` for the first corner, because a `QPainterPath` that begins with `lineTo` starts from the origin and would add a stray edge. I keep `drawPath` on a closed subpath instead of switching to `drawPolygon`, so the painter gets the same kind of object as now. Both list helpers assume at least one point, which holds for the fixed lists passed to them.

The two styles become `UseOutline`, which sets the black pen and a given fill, and `LinePen`, which returns the blue pen for a width and an optional style. The width stays a parameter because the relationship lines use 1.6 while the crow's foot uses 1.4. The style defaults to `Qt::SolidLine`, which is also what `QPen` assumes when the style is omitted, so the many-to-many lines and the crow's foot stay solid. `UseOutline` takes a `QColor`, which suits both the white fills and the tinted fills of the note and the alignment bars.

All of this stays inside the file. The helpers sit in the anonymous namespace, and `ToolIcon(int)` and `AlignIcon(int)` keep their signatures, so the main window's calls with `t.Mode` and `a.Icon` compile and behave as before. The one extra header is `<initializer_list>`, which the point lists need and which belongs to the standard library. The comment in `AlignIcon` about sides and edges remains true, and I extend it to say how the four versions relate, since the coordinates no longer spell that out.

A test should pin down the pictures themselves. The useful check renders the icon for each tool mode handled here and for alignment sides 0 to 3, and compares the 24-pixel images with ones taken from the present code. Sides 5 and -1 belong in it too, compared with sides 3 and 1. The non-identifying, informative and self-relationship icons deserve most attention, because their dash patterns would reveal a polyline at once. On a given platform and Qt version I expect the images to be equal pixel for pixel, since the painter receives the same calls with the same values.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 #include "app/designer/DesignerContext.h"
 
@@ -28,10 +29,36 @@
   return QIcon(pixmap);
 }
 
+// The thin black outline shared by the boxes and the other filled shapes, with the shape's fill.
+void UseOutline(QPainter& p, const QColor& fill) {
+  p.setPen(QPen(Qt::black, 1.2));
+  p.setBrush(fill);
+}
+
+// The blue pen of the relationship lines.
+QPen LinePen(qreal width, Qt::PenStyle style = Qt::SolidLine) {
+  return QPen(QColor(0x20, 0x40, 0xA0), width, style);
+}
+
+// Joins the points in turn. Each segment is stroked on its own, not as one polyline, so that a
+// dash pattern starts afresh at every corner.
+void Segments(QPainter& p, std::initializer_list<QPointF> points) {
+  for (const QPointF* to = points.begin() + 1; to < points.end(); ++to) p.drawLine(to[-1], *to);
+}
+
+// Draws the closed outline through the corners with the current pen and brush.
+void ClosedShape(QPainter& p, std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  const QPointF* corner = corners.begin();
+  path.moveTo(*corner);
+  while (++corner < corners.end()) path.lineTo(*corner);
+  path.closeSubpath();
+  p.drawPath(path);
+}
+
 // An entity box is white with a line drawn 4 pixels below the top edge to mark off its title.
 void Box(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(Qt::black, 1.2));
-  p.setBrush(Qt::white);
+  UseOutline(p, Qt::white);
   p.drawRect(r);
   p.drawLine(QPointF(r.left(), r.top() + 4), QPointF(r.right(), r.top() + 4));
 }
@@ -43,11 +70,10 @@
   return Draw([=](QPainter& p) {
     Box(p, QRectF(1.5, 1.5, 8, 8));
     Box(p, QRectF(14.5, 14.5, 8, 8));
-    p.setPen(QPen(QColor(0x20, 0x40, 0xA0), 1.6, style));
-    p.drawLine(QPointF(9.5, 6), QPointF(18, 6));
-    p.drawLine(QPointF(18, 6), QPointF(18, 14.5));
+    p.setPen(LinePen(1.6, style));
+    Segments(p, {{9.5, 6}, {18, 6}, {18, 14.5}});
     if (crowFoot) {
-      p.setPen(QPen(QColor(0x20, 0x40, 0xA0), 1.4));
+      p.setPen(LinePen(1.4));
       p.drawLine(QPointF(18, 11), QPointF(15, 14.5));
       p.drawLine(QPointF(18, 11), QPointF(21, 14.5));
     }
@@ -60,18 +86,8 @@
   switch (mode) {
     case tmPointer:
       return Draw([](QPainter& p) {
-        QPainterPath arrow;
-        arrow.moveTo(7, 3);
-        arrow.lineTo(7, 19);
-        arrow.lineTo(11, 15);
-        arrow.lineTo(14, 21);
-        arrow.lineTo(16.5, 20);
-        arrow.lineTo(13.5, 14);
-        arrow.lineTo(19, 14);
-        arrow.closeSubpath();
-        p.setPen(QPen(Qt::black, 1.2));
-        p.setBrush(Qt::white);
-        p.drawPath(arrow);
+        UseOutline(p, Qt::white);
+        ClosedShape(p, {{7, 3}, {7, 19}, {11, 15}, {14, 21}, {16.5, 20}, {13.5, 14}, {19, 14}});
       });
     case tmEntity:
       return Draw([](QPainter& p) {
@@ -95,7 +111,7 @@
         Box(p, QRectF(1.5, 1.5, 7, 7));
         Box(p, QRectF(15.5, 1.5, 7, 7));
         Box(p, QRectF(8.5, 15.5, 7, 7));
-        p.setPen(QPen(QColor(0x20, 0x40, 0xA0), 1.6));
+        p.setPen(LinePen(1.6));
         p.drawLine(QPointF(5, 8.5), QPointF(10, 15.5));
         p.drawLine(QPointF(19, 8.5), QPointF(14, 15.5));
       });
@@ -104,17 +120,13 @@
     case tmSelf:
       return Draw([](QPainter& p) {
         Box(p, QRectF(2.5, 8.5, 11, 11));
-        p.setPen(QPen(QColor(0x20, 0x40, 0xA0), 1.6, Qt::DashLine));
+        p.setPen(LinePen(1.6, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(13.5, 12), QPointF(20, 12));
-        p.drawLine(QPointF(20, 12), QPointF(20, 4));
-        p.drawLine(QPointF(20, 4), QPointF(8, 4));
-        p.drawLine(QPointF(8, 4), QPointF(8, 8.5));
+        Segments(p, {{13.5, 12}, {20, 12}, {20, 4}, {8, 4}, {8, 8.5}});
       });
     case tmStamp:
       return Draw([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1.2));
-        p.setBrush(Qt::white);
+        UseOutline(p, Qt::white);
         p.drawRect(QRectF(2.5, 6.5, 19, 13));
         p.drawLine(QPointF(2.5, 11), QPointF(21.5, 11));
         p.drawLine(QPointF(2.5, 15.5), QPointF(21.5, 15.5));
@@ -124,16 +136,8 @@
     // four grey lines stand for text.
     case tmNote:
       return Draw([](QPainter& p) {
-        QPainterPath note;
-        note.moveTo(4.5, 3.5);
-        note.lineTo(15.5, 3.5);
-        note.lineTo(19.5, 7.5);
-        note.lineTo(19.5, 20.5);
-        note.lineTo(4.5, 20.5);
-        note.closeSubpath();
-        p.setPen(QPen(Qt::black, 1.2));
-        p.setBrush(QColor(0xFF, 0xF8, 0xC0));
-        p.drawPath(note);
+        UseOutline(p, QColor(0xFF, 0xF8, 0xC0));
+        ClosedShape(p, {{4.5, 3.5}, {15.5, 3.5}, {19.5, 7.5}, {19.5, 20.5}, {4.5, 20.5}});
         p.setPen(QPen(Qt::darkGray, 1));
         for (int y : {9, 12, 15, 18}) p.drawLine(QPointF(7, y), QPointF(17, y));
       });
@@ -144,26 +148,22 @@
 
 QIcon AlignIcon(int side) {
   return Draw([side](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(QColor(0xD0, 0xE0, 0xF8));
+    UseOutline(p, QColor(0xD0, 0xE0, 0xF8));
     // Sides 0 and 1 draw a vertical edge at x=3.5 or x=20.5 with two bars set against it. Any
     // other side draws a horizontal edge, and only side 2 puts it at the top, so a value such as 5
-    // draws as bottoms.
+    // draws as bottoms. All are one picture: right and bottom mirror left and top across the
+    // pixmap, and a horizontal edge swaps the two axes.
     const bool vertical = side < 2;
-    if (vertical) {
-      const bool left = side == 0;
-      const qreal edge = left ? 3.5 : 20.5;
-      p.drawRect(left ? QRectF(4, 5, 14, 5) : QRectF(6, 5, 14, 5));
-      p.drawRect(left ? QRectF(4, 14, 9, 5) : QRectF(11, 14, 9, 5));
-      p.setPen(QPen(Qt::red, 1.4));
-      p.drawLine(QPointF(edge, 2), QPointF(edge, 22));
-    } else {
-      const bool top = side == 2;
-      const qreal edge = top ? 3.5 : 20.5;
-      p.drawRect(top ? QRectF(5, 4, 5, 14) : QRectF(5, 6, 5, 14));
-      p.drawRect(top ? QRectF(14, 4, 5, 9) : QRectF(14, 11, 5, 9));
-      p.setPen(QPen(Qt::red, 1.4));
-      p.drawLine(QPointF(2, edge), QPointF(22, edge));
-    }
+    const bool nearSide = side == (vertical ? 0 : 2);
+    const qreal edge = nearSide ? 3.5 : kSize - 3.5;
+    // A bar is 5 pixels thick and starts at the edge; across is its place along the edge.
+    const auto bar = [&](int across, int length) {
+      const int start = nearSide ? 4 : kSize - 4 - length;
+      p.drawRect(vertical ? QRectF(start, across, length, 5) : QRectF(across, start, 5, length));
+    };
+    bar(5, 14);
+    bar(14, 9);
+    p.setPen(QPen(Qt::red, 1.4));
+    p.drawLine(vertical ? QLineF(edge, 2, edge, 22) : QLineF(2, edge, 22, edge));
   });
 }
